The test helper that builds a cell with a state chain always gives it the type "string", so the cell tests do not cover a chain whose states order as numbers. Add that coverage, including chains on the right-hand side and on both sides of a comparison, at several clock times. An engine that compared a stale or stored text there should fail the tests.

chainCell takes a column and a rule, and sets the cell's type to "string" itself. The type of the left cell selects how operator< and operator> compare, so a chain built by this helper and placed on the left is ordered by bytes. The header documents that the typed order works on the current values of both cells, and a chain of integers is an ordinary use of that. The existing comparison checks probably keep the chain on the left, so the right-hand read deserves explicit cases too.

I want to give chainCell a third parameter for the type, defaulting to "string". Calls with two arguments then build the same cell as now. Assigning cell.type after construction would also work, but the chain cell in the existing comparison test is const, and plainCell already takes a type, so a parameter fits better. A second helper would only repeat the body. The stored value stays "first", which helps here: it does not convert to a number, so an int comparison that skipped the rule would make neither order hold.

The new test uses the states "9", "10" and "none" with durations 5, 10 and 10. Take the first moment of the chain, when the state is "9", and compare it with a plain int cell holding "10". With the present helper the left cell is a string, and "9" < "10" is false because the byte '9' is above '1'. With "int" passed, the same comparison is 9 < 10 and is true. I keep one cell with the default type beside the int one, so that the test shows both orders from the same states.

Timing matters as much as type. Five seconds later the chain shows "10", so ten > number changes from true to false and ten == number becomes true; a cached state on the right would fail there. The string cell also stops being above "10", which the stored "first" would not do. At 15 seconds the state is "none", which is not a number, so neither order holds against 10, and equality fails because the texts differ.

For two chains in one comparison I need them to show different states at one clock time, so a third cell gets the same states with insTime set 5 seconds later. At kStart its elapsed time is negative, which selects the first state, so both chains read "9" and are equal. At kStart + 5 one reads "10" and the other "9", and I check that order from both directions. At kStart + 15 the later chain has reached "10" and equals the plain cell. The cells share the column "col", because equality also requires the same column. The expectations follow from the documented behaviour of Cell and TempRule, so the engine itself should need no change.

@@ -45,11 +45,12 @@
 }
 
 // "first" is never one of the states, so a read returning it shows the rule was not consulted.
-Cell chainCell(const std::string& column, const TempRule& rule) {
+Cell chainCell(const std::string& column, const TempRule& rule,
+               const std::string& type = "string") {
   Cell cell;
   cell.value = "first";
   cell.column = column;
-  cell.type = "string";
+  cell.type = type;
   cell.rule = std::make_unique<TempRule>(rule);
   return cell;
 }
@@ -342,6 +343,40 @@
   EXPECT_FALSE(plainCell("int", "7") == plainCell("int", "07"));
 }
 
+// A chain on the right is read at the current time as well. The left type decides how the states
+// order: 9 is below 10 as int, "9" is above "10" as string, and "none" does not convert, so as
+// int neither order holds.
+TEST(CellTest, ComparisonReadsTheChainOnEitherSide) {
+  TempRule rule = abcChain(false);
+  rule.states = {{"9", 5}, {"10", 10}, {"none", 10}};
+  ScopedClock clock(kStart);
+  const Cell number = chainCell("col", rule, "int");
+  const Cell text = chainCell("col", rule);
+  rule.insTime = kStart + 5;
+  const Cell later = chainCell("col", rule, "int");  // the same chain, 5 s behind
+  const Cell ten = plainCell("int", "10");
+
+  EXPECT_TRUE(number < ten);
+  EXPECT_TRUE(ten > number);
+  EXPECT_TRUE(text > ten);
+  EXPECT_FALSE(ten == number);
+  EXPECT_TRUE(number == later);
+
+  clock.set(kStart + 5);  // number shows "10", later still "9"
+  EXPECT_FALSE(number < ten);
+  EXPECT_FALSE(ten > number);
+  EXPECT_FALSE(text > ten);
+  EXPECT_TRUE(ten == number);
+  EXPECT_TRUE(number > later);
+  EXPECT_TRUE(later < number);
+
+  clock.set(kStart + 15);  // number shows "none", later "10"
+  EXPECT_FALSE(ten < number);
+  EXPECT_FALSE(ten > number);
+  EXPECT_FALSE(ten == number);
+  EXPECT_TRUE(ten == later);
+}
+
 // The copy gets its own TempRule with every field carried over. Evaluating it moves only its own
 // index, and later edits to the source's states do not reach it.
 TEST(CellTest, CopyConstructionCopiesTheRuleDeeply) {
